On systems whose libcurl is built with a default certificate folder but no bundle, we ignore that folder and use OpenSSL's default paths. If OpenSSL's default bundle is absent, no trust store is made, although libcurl itself could verify the cloud. Such systems should get a store from libcurl's folder alone. A missing folder, or neither bundle nor folder, must still yield no store.

`system_trust_files` starts from OpenSSL's default file and folder and replaces them only when `CURLINFO_CAINFO` gives a non-null path. `CURLINFO_CAPATH` is queried inside that same branch, so a libcurl that has a folder but no bundle is treated as if it had no defaults. Suppose libcurl reports a null bundle and `/etc/ssl/certs`, while OpenSSL's default file is `/usr/lib/ssl/cert.pem` and does not exist. `found.bundle` then stays `/usr/lib/ssl/cert.pem`, `stamp_of` returns none for it, and `acquire` returns an empty `TrustStoreRef`. The function is meant to return what libcurl itself would read by default, and here it does not.

I want to query the two paths independently and take both from libcurl as soon as either one is set. In the example this gives an empty `bundle` and `/etc/ssl/certs` as `directory`. If libcurl reports neither path, OpenSSL's defaults stay in place as today. I don't want to combine libcurl's folder with OpenSSL's default bundle: that bundle is the very file that may be missing, and libcurl did not choose it. The consequence is that a folder-only libcurl no longer uses OpenSSL's bundle even where that file exists.

Correcting the paths is not enough, because `read_store` always calls `X509_STORE_load_file` on the bundle, and an empty path fails there. It has to skip that call when `bundle` is empty, but only if there is a folder. With both empty it must still return nothing, because a store without any source would look usable and then fail every verification. A bundle that is named but cannot be loaded remains a failure, even if a folder is also given.

The cache key needs the same care. `acquire` builds it from the bundle and the extra CA file, so without a bundle the first path would be an empty string with the fixed empty stamp. Two different folders would then share one kept store, and a folder that does not exist would go unnoticed. Using the folder's path and stamp in place of the bundle's solves both, and a certificate added to or removed from the folder also causes a fresh store. That costs little, since the folder is looked up on demand rather than parsed up front. This relies on `read_file_stamp` accepting a directory, which it probably does because it describes whatever is at the path, but I should check. It also assumes that the folder setting names a single folder.

Tests should call `acquire` with an empty `bundle` and a temporary folder, and expect a store. With a clock well past the folder's last change, a second call should leave `loads()` at 1, and a different folder should raise it to 2. A nonexistent folder, and both paths empty, should each give no store. The choice made in `system_trust_files` depends on how libcurl was built and is held in a static, so a unit test can hardly cover it. The HTTP exchange copies these files before calling `acquire`, and I still have to check that it does not use `bundle` for anything else.

@@ -27,7 +27,9 @@
 
 TrustStoreRef read_store(const TrustStoreFiles& files) {
   TrustStoreRef store(X509_STORE_new());
-  if (!store || X509_STORE_load_file(store.get(), files.bundle.c_str()) != 1) return {};
+  // Without a bundle the folder alone makes the store; with neither there is nothing to verify against.
+  if (!store || (files.bundle.empty() && files.directory.empty())) return {};
+  if (!files.bundle.empty() && X509_STORE_load_file(store.get(), files.bundle.c_str()) != 1) return {};
   if (!files.directory.empty() && X509_STORE_load_path(store.get(), files.directory.c_str()) != 1) return {};
   if (!files.extra_ca_file.empty() && X509_STORE_load_file(store.get(), files.extra_ca_file.c_str()) != 1) return {};
   // The flags libcurl sets on a store it verifies with: chains are built from trusted issuers first, and a
@@ -45,14 +47,18 @@
     init_curl_with_wiped_memory();
     TrustStoreFiles found{X509_get_default_cert_file(), X509_get_default_cert_dir(), {}};
     const std::unique_ptr<CURL, EasyFree> easy(curl_easy_init());
-    char* bundle = nullptr;
-    char* directory = nullptr;
-    if (easy && curl_easy_getinfo(easy.get(), CURLINFO_CAINFO, &bundle) == CURLE_OK && bundle != nullptr) {
-      found.bundle = bundle;
-      found.directory.clear();
-      if (curl_easy_getinfo(easy.get(), CURLINFO_CAPATH, &directory) == CURLE_OK && directory != nullptr) {
-        found.directory = directory;
-      }
+    // A path libcurl was built to read by default; empty: it has none.
+    const auto built_in = [&easy](CURLINFO which) -> std::string {
+      char* path = nullptr;
+      if (!easy || curl_easy_getinfo(easy.get(), which, &path) != CURLE_OK || path == nullptr) return {};
+      return path;
+    };
+    std::string bundle = built_in(CURLINFO_CAINFO);
+    std::string directory = built_in(CURLINFO_CAPATH);
+    // Either one is libcurl's whole choice: a build with only a folder reads no bundle.
+    if (!bundle.empty() || !directory.empty()) {
+      found.bundle = std::move(bundle);
+      found.directory = std::move(directory);
     }
     return found;
   }();
@@ -63,11 +69,13 @@
 
 TrustStoreRef TrustStoreCache::acquire(const TrustStoreFiles& files) {
   const auto read_began = clock_();
-  const auto bundle_stamp = stamp_of(files.bundle);
+  // A store without a bundle rests on the folder, so the folder's path and stamp stand in for the bundle's.
+  const std::string& source = files.bundle.empty() ? files.directory : files.bundle;
+  const auto source_stamp = stamp_of(source);
   const auto extra_stamp = stamp_of(files.extra_ca_file);
-  if (!bundle_stamp || !extra_stamp) return {};
-  const platform::StampedValue<TrustStoreRef, 2>::Paths paths{files.bundle, files.extra_ca_file};
-  const platform::StampedValue<TrustStoreRef, 2>::Stamps stamps{*bundle_stamp, *extra_stamp};
+  if (!source_stamp || !extra_stamp) return {};
+  const platform::StampedValue<TrustStoreRef, 2>::Paths paths{source, files.extra_ca_file};
+  const platform::StampedValue<TrustStoreRef, 2>::Stamps stamps{*source_stamp, *extra_stamp};
 
   const std::lock_guard lock(mutex_);
   if (const TrustStoreRef* kept = kept_.find(paths, stamps); kept != nullptr && X509_STORE_up_ref(kept->get()) == 1) {
